When an object kills its notifications with MUIM_KillNotify or MUIM_KillNotifyObj, the bookkeeping that records who points at whom still lists it as a source. If it is then disposed, its address stays recorded under the destination for as long as that destination lives. A long-lived application or window therefore collects dead addresses, and its disposal looks at sources that no longer point at it. The record should match the notifications that really exist at any moment. Killing, firing and disposing must otherwise behave as they do today, including when only some of an object's notifications are killed.

PointedAtBy maps each destination object to a set of source objects whose lists may hold notifications for it. Its comment admits that this is a superset, because a killed notification leaves its source in the set. NotifyKill says the same about itself. The index exists so that a disposal visits only the lists that matter, so its accuracy decides how much work a disposal does and how much memory the index keeps.

The superset does more harm than the comment suggests. When a source is disposed, ForgetNotifications goes through the nodes still in its list and erases the source from the set of each node's destination. A killed node is no longer in that list, so nothing leads back to the destination it had. The source's address then stays in that set after the object itself is gone, and only the disposal of the destination removes it.

Take a window W that lives for the whole session and a button S that registers one notification on MUIA_Selected with W as its explicit destination. After MUIM_Notify the set for W is {S}. MUIM_KillNotify empties S's list, but the set is still {S}. Disposing S finds no node to follow, so the set still holds S's address. Every further button at a new address that goes through the same steps adds another dead entry.

Address reuse limits the growth to the number of distinct addresses, but it brings an oddity of its own. A new object allocated where S used to be is treated as a source of W although it never asked for a notification there. The present disposal code copes, because it checks LiveObjects and then filters the list by destination. So nothing fires wrongly today. The cost is retained memory and pointless visits.

The obvious remedy is to erase the source from the set inside NotifyKill, and that would be wrong. A source can hold several notifications for the same destination, for instance one on MUIA_Selected and one on MUIA_Pressed. If killing the first erased the source, disposing the destination would no longer visit that list. The second notification would survive with a dangling dest, and the next time it fired it would call a method on freed memory. That is far worse than a stale entry.

NotifyKill could also rescan the rest of the list for each destination it removed, to see whether another node still points there. That is correct, but it makes killing many notifications quadratic, and the rule would sit in one function while the other places that remove nodes follow rules of their own. I prefer to store a count per source, so the inner container becomes a map from the source to the number of its nodes that point at the destination. Adding a node increments the count, removing a node decrements it, and the source disappears when the count reaches zero.

With counts, the two-notification example works out as follows. After both registrations W's entry is {S: 2}. Killing the one on MUIA_Selected leaves {S: 1}, so disposing W still visits S and removes the one on MUIA_Pressed. If the second one is killed as well, the count reaches zero, S leaves the entry, and the entry itself goes because it is empty. Disposing S afterwards leaves nothing behind.

The count is only right if every removal goes through the same steps. Today three loops take nodes out of service: the one over the object's own list in ForgetNotifications, the one over the lists of other sources, and the one in NotifyKill. Each of them sets removed by hand, and only the first touches the index. I put the shared part in a helper, DropNodes, which takes a predicate, marks each matching node as removed, uncounts it and erases it from the list. The removed flag must still be set, because a Fire that copied the node into its snapshot relies on it to skip the node.

One hazard comes with sharing the helper. When a destination is disposed, the loop walks the map of its sources, while DropNodes would decrement counts and erase from that very map, which invalidates the iterator in use. So I extract the whole entry from PointedAtBy before the loop begins. UncountSource then finds no entry for that destination and returns, and the extracted map stays untouched until the function ends. Extracting a map node needs C++17, which the file already relies on through its std::lock_guard declarations without template arguments.

A missing entry is also the normal case for MUIV_Notify_Self, MUIV_Notify_Window, MUIV_Notify_Application, MUIV_Notify_Parent and a destination of 0. NotifyAdd does not index those, and that condition stays as it is. The uncounting therefore needs no test for relative destinations, since a lookup of such a value never finds anything. An object that names itself by its real pointer is indexed like any other. Its own nodes are dropped first, so it is no longer among its own sources when the entry is extracted.

An exact index also makes the LiveObjects check in the disposal loop unnecessary. A source is counted only while its list holds a node, and ForgetNotifications empties that list under CoreLock before the source's memory can be released. Reading the source's NotifyData in the loop is therefore safe. There is one small gain: a source that has already left LiveObjects, but whose own notifications have not yet been forgotten, now loses its nodes for the dying destination too, where the present code skips it.

The locking does not change. Both helpers run while the caller holds CoreLock, and the predicates only compare fields of a node, so nothing calls out into a method. ForgetNotifications still deletes the source's vector and clears the pointer, and NotifyKill still leaves an emptied vector in place. NotifyKill also keeps answering TRUE whether or not anything matched, and its matching rule is the same condition written the positive way round. The include for std::unordered_set goes, since the set in the index was what used it.

For callers nothing moves. The toolkit promises that disposing an object removes the notifications that point at it, and that promise now rests on the counts, so an undercount is the error to fear. Each indexed node is counted once in NotifyAdd, just before it enters the list, and uncounted once in DropNodes, as it leaves. A node's dest never changes in between, because only NotifyAdd assigns it, so the same key is used both times.

A test should register two notifications from one source to the same destination, kill one by attribute, dispose the destination and then set the other attribute; nothing may be called. The same sequence with MUIM_KillNotifyObj and two different destinations should show that the destination not named still receives its method. A third case should have a notification kill a later one on the same attribute while it runs, so that the removed flag is exercised through the shared helper. The index itself is internal to the file, so its size cannot be checked directly from a test, and these cases pin the behaviour that depends on it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "dos/dos.h"
 #include "mui/core_internal.h"
@@ -46,12 +45,13 @@
 // Starts at 1 so that 0 can mean "not live" in SerialOf and StillLive.
 uint64_t g_nextSerial = 1; // guarded by CoreLock()
 
-// For each object that notifications point at, the objects whose lists may
-// hold them (a superset: a killed notification leaves its source here). A
-// disposal then visits only those lists instead of every live object's,
-// which keeps tearing down a big menu or list linear.
-std::unordered_map<IPTR, std::unordered_set<Object *>> &PointedAtBy() {
-  static std::unordered_map<IPTR, std::unordered_set<Object *>> sources;
+// For each object that notifications point at, the objects whose lists hold
+// them, each with the number of its nodes that point there. The counts are
+// exact: NotifyAdd counts a node and DropNodes uncounts it. A disposal then
+// visits only those lists instead of every live object's, which keeps
+// tearing down a big menu or list linear. Guarded by CoreLock().
+std::unordered_map<IPTR, std::unordered_map<Object *, size_t>> &PointedAtBy() {
+  static std::unordered_map<IPTR, std::unordered_map<Object *, size_t>> sources;
   return sources;
 }
 
@@ -67,6 +67,34 @@
 // Depends on the MUIV_Notify_* values forming one contiguous range from Self to Parent; any value
 // inside it is a relative destination, never an object pointer.
 bool IsSpecialDest(IPTR dest) { return dest >= MUIV_Notify_Self && dest <= MUIV_Notify_Parent; }
+
+// Counts one node of source less under dest. A dest without an entry is fine: relative ones and 0
+// never have one, and ForgetNotifications takes an entry out before it visits the sources.
+void UncountSource(Object *source, IPTR dest) {
+  auto &pointed = PointedAtBy();
+  auto entry = pointed.find(dest);
+  if (entry == pointed.end()) return;
+  auto it = entry->second.find(source);
+  if (it == entry->second.end() || --it->second) return;
+  entry->second.erase(it);
+  // Empty entries go, so the map does not keep one per object ever pointed at.
+  if (entry->second.empty()) pointed.erase(entry);
+}
+
+// The one way a node leaves the list of obj: every node that match accepts is marked, so that a
+// Fire still holding it skips it, uncounted and erased. Runs under CoreLock.
+template <typename F> void DropNodes(Object *obj, NotifyData *d, F &&match) {
+  if (!d->notifies) return;
+  auto &v = *d->notifies;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const std::shared_ptr<NotifyNode> &n) {
+                           if (!match(*n)) return false;
+                           n->removed = true;
+                           UncountSource(obj, n->dest);
+                           return true;
+                         }),
+          v.end());
+}
 
 // Relative destinations are resolved at each firing, so a notification to the window follows the
 // object into whatever window holds it then; the result is nullptr when there is no such window,
@@ -140,41 +168,19 @@
 // in PointedAtBy, then it strips obj as a destination from every list that may point at it.
 void ForgetNotifications(Object *obj, NotifyData *d) {
   std::lock_guard g(CoreLock());
-  auto &pointed = PointedAtBy();
-  if (d->notifies) {
-    for (auto &n : *d->notifies) {
-      // A Fire still holding this node in its snapshot will then skip it.
-      n->removed = true;
-      if (IsSpecialDest(n->dest)) continue;
-      auto it = pointed.find(n->dest);
-      if (it == pointed.end()) continue;
-      it->second.erase(obj);
-      // Empty sets are erased so the map does not keep one entry per object ever pointed at.
-      if (it->second.empty()) pointed.erase(it);
-    }
-    delete d->notifies;
-    d->notifies = nullptr;
-  }
-  // Notifications of other objects that point at this one.
-  auto it = pointed.find(reinterpret_cast<IPTR>(obj));
-  if (it == pointed.end()) return;
-  for (Object *other : it->second) {
-    // obj's own list is already gone; sources no longer in the live registry are skipped because
-    // their instance data may be freed.
-    if (other == obj || !LiveObjects().count(other)) continue;
-    NotifyData *od = static_cast<NotifyData *>(INST_DATA(g_notifyClass, other));
-    if (!od->notifies) continue;
-    auto &v = *od->notifies;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const std::shared_ptr<NotifyNode> &n) {
-                             if (IsSpecialDest(n->dest) || n->dest != reinterpret_cast<IPTR>(obj)) return false;
-                             n->removed = true;
-                             return true;
-                           }),
-            v.end());
-  }
-  // No list points at obj any more, so its whole entry goes.
-  pointed.erase(it);
+  DropNodes(obj, d, [](const NotifyNode &) { return true; });
+  delete d->notifies;
+  d->notifies = nullptr;
+  // Notifications of other objects that point at this one. The entry leaves the index first, so
+  // that DropNodes does not change the map this loop walks.
+  const IPTR self = reinterpret_cast<IPTR>(obj);
+  auto entry = PointedAtBy().extract(self);
+  if (entry.empty()) return;
+  for (const auto &source : entry.mapped()) {
+    // A counted source has not been through this function yet, so its instance data is intact.
+    auto *od = static_cast<NotifyData *>(INST_DATA(g_notifyClass, source.first));
+    DropNodes(source.first, od, [self](const NotifyNode &n) { return n.dest == self; });
+  }
 }
 
 // The attributes every object keeps for its owner.
@@ -290,25 +296,17 @@
   if (!d->notifies) d->notifies = new std::vector<std::shared_ptr<NotifyNode>>();
   // Only real object destinations are indexed; relative ones and 0 have nothing that could be
   // disposed under them.
-  if (node->dest && !IsSpecialDest(node->dest)) PointedAtBy()[node->dest].insert(obj);
+  if (node->dest && !IsSpecialDest(node->dest)) PointedAtBy()[node->dest][obj]++;
   d->notifies->push_back(std::move(node));
   return TRUE;
 }
 
 // Removes every notification on attr (and on dest when byDest) and returns TRUE even if none
-// matched; PointedAtBy keeps obj as a source, as its comment allows.
+// matched; obj stays a source in PointedAtBy only for objects it still points at.
 IPTR NotifyKill(Object *obj, IPTR attr, bool byDest, IPTR dest) {
   NotifyData *d = DataOf(obj);
   std::lock_guard g(CoreLock());
-  if (!d->notifies) return TRUE;
-  auto &v = *d->notifies;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const std::shared_ptr<NotifyNode> &n) {
-                           if (n->attr != attr || (byDest && n->dest != dest)) return false;
-                           n->removed = true;
-                           return true;
-                         }),
-          v.end());
+  DropNodes(obj, d, [&](const NotifyNode &n) { return n.attr == attr && (!byDest || n.dest == dest); });
   return TRUE;
 }
 
